The support report is read word for word before it is sent, but its text is cleaned byte by byte. A note holding just no-break or ideographic spaces still gets a "Note:" line. The next-line control, line and paragraph separators and malformed UTF-8 pass into the operating-system line, and the report's facts are not cleaned at all. Blanks and unprintable characters should be recognised as Unicode characters, so that each fact stays on one readable line. The note should keep its tabs and line breaks, with breaks written uniformly as line feeds. Clean text must read as it does today.

The report is a plain text that a person checks before sending, so what counts as a blank or as a printable character matters. Both questions are answered today by looking at single bytes. The text, however, is UTF-8, where anything beyond ASCII takes two to four bytes, and a byte test cannot classify those characters.

The first weak spot is `trimmed`. It searches for the first and last byte outside the set of space, tab, carriage return and line feed. A no-break space is the two bytes C2 A0, and neither is in that set, so the function takes it for content. The comment in `render` says that a note made only of blanks is left out, and that holds for ASCII blanks but not for this one.

The second weak spot is `printable`. It skips bytes below 0x20 and the byte 0x7F, and it keeps everything else. The next-line control U+0085 is encoded as C2 85, so both of its bytes survive. So do the bytes of the separators U+2028 and U+2029, and so does a stray byte that belongs to no well-formed sequence. The name of the function promises more than the test delivers.

The third gap is in `render` itself. The facts gathered in `lines` are joined as they stand, and only the note is trimmed. The addresses and countries on the Egress line are copied from the result of a network check, whose fetched body is documented as one character per byte, so I cannot assume that they are well-formed UTF-8. A line break inside any fact would also split one line of the report into two.

Take a note consisting of U+00A0 followed by U+3000, which is C2 A0 E3 80 80. Under the present lines `trimmed` returns all five bytes, `trimmedNote` is not empty, and the report gains an empty line and a "Note: " line with nothing readable on it. With the new code both characters satisfy `QChar::isSpace`, so `first` stays at 5 and `last` at 0. `trimmed` then returns an empty string, and no note is added.

Take also an os-release name of "Example", U+0085 and "OS". Today the result still contains C2 85 between the two words. With the new code the pair is decoded as one character of category `Other_Control` and is left out, which gives "ExampleOS". This is the same treatment that an ASCII control character already receives: it disappears, and no space takes its place.

The base for all this is a small decoder, `firstCharacter`, which returns the code point, its length in bytes and whether the sequence is well formed. It rejects truncated sequences, overlong forms, surrogates and values above 0x10FFFF. A rejected lead byte comes back with size 1, so every loop built on the decoder moves forward, and a good character that follows a bad byte is still found.

I considered converting to `QString` and doing the work there. That would turn malformed bytes into replacement characters before I could tell them from a genuine U+FFFD, and the result would have to be encoded again before the cap in bytes is applied. The surrounding functions take `std::string_view` and return `std::string`, so I prefer to stay in UTF-8. I do leave classification to `QChar`, because a handwritten table of Unicode blanks would be one more thing to maintain.

The cap needs separating from the filter. `printable` currently also shortens its result to `valueCap`, which is 120 bytes. That suits the distribution name and the kernel release, but applying it to whole report lines would cut long facts that appear in full today. I therefore let `printable` do nothing but filter, and a new `systemValue` calls it and then goes on to the existing cut. `prettyName` and `linuxOsText` switch to `systemValue`, so the limit keeps applying to both operating-system values.

The facts can be cleaned in one place. Just before the note is handled, the lines collected so far are passed through `printable`. The alternative is to wrap each value where its line is built, but that spreads the rule over many expressions, and a later fact could easily miss it. The middle dot used as a separator on these lines is ordinary punctuation, so it survives. I do not trim the lines, because spacing inside or around a fact is not part of this problem.

The note needs a gentler rule, because a user may well write several lines. `noteText` keeps tabs and line feeds. It writes a lone carriage return, U+0085, U+2028 and U+2029 as a line feed, since dropping them would join the words on either side. A carriage return directly before a line feed is skipped, so that the pair yields a single break. For example, "first", CR LF, "second", U+2028, "third" becomes three lines separated by plain line feeds, whereas today the original bytes go into the report unchanged.

Some things deliberately stay in. Format characters such as the zero-width joiner have a different category from controls, and some scripts and emoji sequences depend on them, so they are not filtered. Vertical tab and form feed are trimmed at the ends of a text, because `QChar::isSpace` accepts them. In the middle of a note they are dropped like other controls. Blank detection also affects a distribution name made only of no-break spaces: it now becomes empty, so the existing fallback to "Linux" applies.

Compatibility rests on clean, well-formed text behaving as before. The known cases of a note with only spaces, a line feed and a tab, and of a note with spaces around a sentence, give the same results, because those characters are blanks under both rules. The signatures that callers use do not change. The consent view model passes the rendered text to `QString::fromStdString`, and it now receives well-formed UTF-8 for the facts and the note alike.

A test should pin down the note of U+00A0 and U+3000 being absent, and the mixed line breaks becoming line feeds with a tab preserved. It should also check that U+0085 disappears from a distribution name and that a stray 0xFF byte disappears from an egress address. For the cap, a name of more than 120 bytes built from two-byte characters should still end on a whole character. One further case should hold a fact longer than 120 bytes and check that it is rendered in full, because that guards the separation of filtering from shortening.

@@ -3,11 +3,15 @@
  * present fields in a fixed order, one per line, and skips absent ones. setEgress copies both
  * egress legs in, and copyWith replaces only the note. currentOsText reads os-release, capped at
  * 16 KiB, and the kernel release from uname; linuxOsText takes PRETTY_NAME from that text, removes
- * quotes and escapes, and keeps only printable characters.
+ * quotes and escapes, and keeps only printable characters. Blanks and unprintable characters are
+ * told by UTF-8 character, not by byte: render leaves the unprintable ones out of every fact, and
+ * of the note it keeps the tabs and line breaks.
  */
 #include "features/support/diagnostic_report.h"
 
+#include <QChar>
 #include <QString>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sys/utsname.h>
@@ -20,27 +24,100 @@
 constexpr std::size_t osReleaseCap = 16 * 1024;
 constexpr std::size_t valueCap = 120;
 
+// One character of a UTF-8 text.
+struct Character {
+    char32_t point = 0;
+    std::size_t size = 1; // the bytes it takes in the text
+    bool valid = false;
+};
+
+// The character at the start of a text that is not empty. A byte that starts no well-formed
+// sequence comes back alone and not valid, so a walk over the text always moves on.
+Character firstCharacter(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        return {lead, 1, true};
+    }
+    std::size_t size = 0;
+    char32_t point = 0;
+    char32_t smallest = 0; // anything below it is an overlong form
+    if ((lead & 0xE0) == 0xC0) {
+        size = 2;
+        point = lead & 0x1Fu;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        size = 3;
+        point = lead & 0x0Fu;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        size = 4;
+        point = lead & 0x07u;
+        smallest = 0x10000;
+    }
+    if (size == 0 || text.size() < size) {
+        return {};
+    }
+    for (std::size_t i = 1; i < size; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if ((byte & 0xC0) != 0x80) {
+            return {};
+        }
+        point = (point << 6) | (byte & 0x3Fu);
+    }
+    const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+    if (point < smallest || surrogate || point > 0x10FFFF) {
+        return {};
+    }
+    return {point, size, true};
+}
+
+// Well formed, and neither a control character nor a line or paragraph separator.
+bool isPrintable(const Character &character)
+{
+    if (!character.valid) {
+        return false;
+    }
+    const QChar::Category category = QChar::category(character.point);
+    return category != QChar::Other_Control && category != QChar::Separator_Line
+        && category != QChar::Separator_Paragraph;
+}
+
+// The text without the blanks at its ends; Unicode blanks such as the no-break space count too.
 std::string trimmed(std::string_view text)
 {
-    const auto first = text.find_first_not_of(" \t\r\n");
-    if (first == std::string_view::npos) {
-        return {};
-    }
-    const auto last = text.find_last_not_of(" \t\r\n");
-    return std::string(text.substr(first, last - first + 1));
-}
-
-// Printable characters only, at most valueCap bytes (never cutting a UTF-8 sequence).
+    std::size_t first = text.size();
+    std::size_t last = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const Character character = firstCharacter(text.substr(at));
+        if (!character.valid || !QChar::isSpace(character.point)) {
+            first = std::min(first, at);
+            last = at + character.size;
+        }
+        at += character.size;
+    }
+    return first < last ? std::string(text.substr(first, last - first)) : std::string();
+}
+
+// Printable characters only, so the result is well-formed UTF-8 on a single line.
 std::string printable(std::string_view text)
 {
     std::string out;
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7F) {
-            continue;
-        }
-        out.push_back(c);
-    }
+    for (std::size_t at = 0; at < text.size();) {
+        const Character character = firstCharacter(text.substr(at));
+        if (isPrintable(character)) {
+            out.append(text.substr(at, character.size));
+        }
+        at += character.size;
+    }
+    return out;
+}
+
+// One value of the operating-system line: printable characters only, at most valueCap bytes
+// (never cutting a UTF-8 sequence).
+std::string systemValue(std::string_view text)
+{
+    std::string out = printable(text);
     if (out.size() > valueCap) {
         std::size_t cut = valueCap;
         // Steps back over UTF-8 continuation bytes so the cut lands on the start of a character;
@@ -88,7 +165,7 @@
         // Only lines that begin with the key count, and when the key appears twice the later line
         // wins.
         if (line.rfind(key, 0) == 0) {
-            name = printable(unquoted(std::string_view(line).substr(key.size())));
+            name = systemValue(unquoted(std::string_view(line).substr(key.size())));
         }
         start = end + 1;
     }
@@ -107,6 +184,29 @@
     file.read(text.data(), static_cast<std::streamsize>(text.size()));
     text.resize(static_cast<std::size_t>(file.gcount()));
     return text;
+}
+
+// The user's note with its ends trimmed. Tabs and line breaks stay, each break as one line feed;
+// other unprintable characters are left out.
+std::string noteText(std::string_view note)
+{
+    std::string out;
+    for (std::size_t at = 0; at < note.size();) {
+        const std::string_view rest = note.substr(at);
+        const Character character = firstCharacter(rest);
+        at += character.size;
+        if (rest.starts_with("\r\n")) {
+            // The line feed that comes next writes the break for both.
+            continue;
+        }
+        const char32_t point = character.point;
+        if (point == U'\n' || point == U'\r' || point == 0x85 || point == 0x2028 || point == 0x2029) {
+            out.push_back('\n');
+        } else if (point == U'\t' || isPrintable(character)) {
+            out.append(rest.substr(0, character.size));
+        }
+    }
+    return trimmed(out);
 }
 
 std::string twoDigits(long long value)
@@ -170,12 +270,17 @@
         std::string v6 = ipv6Address ? *ipv6Address + (ipv6Country ? " " + *ipv6Country : "") : "no route out";
         lines.push_back("Egress: v4 " + v4 + " · v6 " + v6);
     }
+    // The facts end here. Cleaning the finished lines keeps each on one line, whatever its values
+    // hold; the note follows its own rule because it may span several lines.
+    for (std::string &line : lines) {
+        line = printable(line);
+    }
     // A note made only of blanks is left out; otherwise an empty line sets it apart from the facts
     // above.
-    const std::string trimmedNote = note ? trimmed(*note) : std::string();
-    if (!trimmedNote.empty()) {
+    const std::string cleanNote = note ? noteText(*note) : std::string();
+    if (!cleanNote.empty()) {
         lines.emplace_back();
-        lines.push_back("Note: " + trimmedNote);
+        lines.push_back("Note: " + cleanNote);
     }
     std::string text;
     // Lines are joined by single newlines, with none at the end.
@@ -197,7 +302,7 @@
         name = "Linux";
     }
     std::string text = "linux " + name;
-    const std::string kernel = printable(kernelRelease);
+    const std::string kernel = systemValue(kernelRelease);
     if (!kernel.empty()) {
         text += ", kernel " + kernel;
     }
